When the direct ways of raising a thread's priority fail, we turn to RealtimeKit with one fixed real-time priority and one fixed nice level. RealtimeKit publishes the highest priority and the lowest nice level that it grants, and an administrator can set these tighter than our values. It then refuses our request outright, and the capture runs with less than the service would have given. We want to get the best level within those limits, up to our usual values. Where the limits cannot be read, requests should stay as they are today.

`raiseThroughRtkit` asks RealtimeKit for exactly `kRealtimePriority` through `MakeThreadRealtime`. If that is refused and `current` is `RaisedPriority::none`, it asks for exactly `kNiceLevel` through `MakeThreadHighPriority`. RealtimeKit does not round a request down to what it allows: anything beyond its configured maximum gets an error reply. `askRtkit` turns that error into `false`, so a limit that is slightly too tight looks the same as a service that grants nothing.

The service publishes both limits as properties on its own object, `MaxRealtimePriority` and `MinNiceLevel`, and they can be read through the standard `org.freedesktop.DBus.Properties` interface. Reading the relevant limit before each request is therefore enough to ask for something it can accept. Our own constants remain the ceiling. `kRealtimePriority` is 4, deliberately low, so a service that allows 20 must not tempt us to ask for 20. For the priority I take the smaller of our value and the limit. For the nice level I take the larger one, because a more negative nice level is the stronger request.

An alternative is to retry with lower values until one is accepted. That needs no property, but it sends several requests that are bound to fail, and it cannot tell a limit from a refusal for some other reason. Another is to ask with the fixed value first and read the limit only after a refusal. That saves a round trip in the common case, but it needs two request paths for each kind of priority. Reading first keeps one request per kind, and the extra cost is one small call to the service.

`askRtkit` currently discards the reply and returns only whether there was one, so it cannot serve for reading a property. Its interface name is also fixed to RealtimeKit's own. I move the bus handling into a helper that takes the interface and returns the reply, and leave `askRtkit` as a thin wrapper that reduces the reply to a `bool`. The helper keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START` and the 1000 ms timeout, and it still releases the floating `arguments` when there is no bus. The service's name then appears in several roles, so it becomes a constant.

Suppose `current` is `none`, the service publishes a `MaxRealtimePriority` of 2, and it has no other objection. Today the request carries 4 and is refused, and the code falls through to the nice level. With the limit read, the request carries 2 and the result is `realtimeRtkit`. If real-time is refused and `MinNiceLevel` is -5, today's request for -11 is refused too and the function returns `none`. The new request carries -5 and can yield `niceRtkit`. With limits of 20 and -15, the requests carry 4 and -11, just as they do now.

Some limits leave nothing worth asking for. A maximum priority of 0 or less has no valid `SCHED_FIFO` priority beneath it, so I skip the real-time request and go on to the nice level. A minimum nice level of 0 or more would not raise the thread, and reporting `niceRtkit` for it would be misleading, so that request is skipped as well. If a property is missing, unreadable or not a 32-bit integer, the reader returns our constant, and the request is the same as today's.

The price is time when the service is running but does not answer. With `current` at `none`, two calls can each wait 1000 ms today, and that becomes up to four. When there is no bus or no running service, the calls should fail quickly. `PulseClient.cpp` only stores the returned value in `priority_`, so its call needs no change. Whether its thread can tolerate the longer worst case still has to be checked.

A test needs a stand-in service on a private bus that records the requests. It should pin down that limits of 2 and -5 produce requests for 2 and -5, that looser limits still produce 4 and -11, and that a failing property read also produces 4 and -11. It should also check that a maximum priority of 0 sends no `MakeThreadRealtime` at all, and that a `current` of `nice` never leads to a nice request.

@@ -1,4 +1,6 @@
 #include "ThreadPriority.h"
+
+#include <algorithm>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -32,9 +34,12 @@
 }
 
 #if TESMAR_WITH_RTKIT
-/** One call to the RealtimeKit service; false when there is no system bus, no
-    service, or it refuses. */
-bool askRtkit(const char* method, GVariant* arguments)
+// The service's bus name, which is also the name of its own interface.
+constexpr const char* kRtkitName = "org.freedesktop.RealtimeKit1";
+
+/** One call to the RealtimeKit service. The caller unrefs the reply; it is
+    null when there is no system bus, no service, or it refuses. */
+GVariant* callRtkit(const char* interfaceName, const char* method, GVariant* arguments)
 {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
@@ -42,17 +47,43 @@
     {
         g_clear_error(&error);
         g_variant_unref(g_variant_ref_sink(arguments));
-        return false;
+        return nullptr;
     }
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                                  "org.freedesktop.RealtimeKit1", method, arguments, nullptr,
+    GVariant* reply = g_dbus_connection_call_sync(bus, kRtkitName, "/org/freedesktop/RealtimeKit1",
+                                                  interfaceName, method, arguments, nullptr,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
-    const bool granted = reply != nullptr;
-    if (reply != nullptr)
-        g_variant_unref(reply);
     g_clear_error(&error);
     g_object_unref(bus);
-    return granted;
+    return reply;
+}
+
+/** Makes one request of the service; true when it is granted. */
+bool askRtkit(const char* method, GVariant* arguments)
+{
+    GVariant* reply = callRtkit(kRtkitName, method, arguments);
+    if (reply == nullptr)
+        return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+/** One of the limits the service publishes; `fallback` when it cannot be read. */
+int rtkitLimit(const char* property, int fallback)
+{
+    GVariant* reply = callRtkit("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kRtkitName, property));
+    if (reply == nullptr)
+        return fallback;
+    int limit = fallback;
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)")))
+    {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32))
+            limit = g_variant_get_int32(value);
+        g_variant_unref(value);
+    }
+    g_variant_unref(reply);
+    return limit;
 }
 #endif
 } // namespace
@@ -92,11 +123,20 @@
     if (tid <= 0 || current == RaisedPriority::realtime)
         return current;
 #if TESMAR_WITH_RTKIT
-    if (askRtkit("MakeThreadRealtime", g_variant_new("(tu)", static_cast<guint64>(tid), kRealtimePriority)))
+    // RealtimeKit refuses a request beyond its limits instead of lowering it,
+    // so never ask for more than it gives.
+    const int priority = std::min(kRealtimePriority, rtkitLimit("MaxRealtimePriority", kRealtimePriority));
+    if (priority > 0
+        && askRtkit("MakeThreadRealtime",
+                    g_variant_new("(tu)", static_cast<guint64>(tid), static_cast<guint32>(priority))))
         return RaisedPriority::realtimeRtkit;
-    if (current == RaisedPriority::none
-        && askRtkit("MakeThreadHighPriority", g_variant_new("(ti)", static_cast<guint64>(tid), kNiceLevel)))
-        return RaisedPriority::niceRtkit;
+    if (current == RaisedPriority::none)
+    {
+        const int niceLevel = std::max(kNiceLevel, rtkitLimit("MinNiceLevel", kNiceLevel));
+        if (niceLevel < 0 // 0 and above would raise nothing
+            && askRtkit("MakeThreadHighPriority", g_variant_new("(ti)", static_cast<guint64>(tid), niceLevel)))
+            return RaisedPriority::niceRtkit;
+    }
 #endif
     return current;
 }
